A check in these renderer tests should fail on its own and say what was missing. Today many checks read an attribute, a style or a found node without asking whether it is there, so a renderer that drops one causes undefined behaviour instead of a readable failure. The message check for form rows even passes when both ids it compares are absent. The kinds table stops at the first element without an id, and the date picker test can leave its culture set for later tests. Please make such failures clean and contained, without weakening any existing check.

Most checks here have the same shape: draw an element, ask the returned Node for an attribute with Find, and compare the value. Find returns an optional string, which is empty when the attribute is not set. Many checks put a star in front of the call and compare the result directly. That works as long as the renderer is right, but the checks exist for the day when it is not.

Take the Entry with a numeric keyboard. The check dereferences entryNode.Find("inputmode") and expects "decimal". If the renderer stopped writing inputmode, the optional would be empty and the dereference would be undefined behaviour. Depending on the standard library, the test then reads garbage or aborts the whole program, and the tests after it do not run. In neither case does the output say that inputmode is missing.

The same weakness appears in two other forms. The grid test calls find on node.Find("style") through the arrow operator, which is the same dereference. The navigation test calls InnerText on the result of FindBy("class", "k-toolbar"), and FindBy is documented to return null when there is no such node. A lost toolbar would therefore be a member call through a null pointer.

One check has the opposite problem: it can pass when it should not. The form row test compares fields[0]->Find("aria-describedby") with messageNode->Find("id") as two optionals. Two empty optionals are equal, so if the field had no description and the message had no id, the check would be satisfied. The comment above it says that the message is linked as the description, so a missing link must fail.

The simplest repair would be to drop the star and compare the optionals themselves, as that last check does. I decide against it for two reasons. It spreads the false equality to checks such as data-key against id, where both sides come from the markup. It also makes failures harder to read, because GoogleTest prints a C string compared with a type that is not a string as a pointer.

The other candidate is value_or(""), but an empty string is what Find returns for a flag, so it blurs "missing" and "present but empty". I prefer a small helper, AttributeOf, that returns a plain string: the value when the attribute is there, and otherwise a text that names it, such as "(no inputmode)". The missing inputmode then gives an ordinary failed comparison of "(no inputmode)" with "decimal", and the test carries on with its next check.

Naming the attribute in that text matters for more than readability. For the form row with both attributes missing, the present comparison is an empty optional against an empty optional, and it passes. With the helper it is "(no aria-describedby)" against "(no id)", and it fails. When both attributes are there, the helper returns exactly the values that Find holds, so a correct renderer sees the same comparison as before.

For styles I want a helper that returns an AssertionResult, because the grid checks look for a run of declarations and not for the whole value. StyleHas reports the node's HTML when there is no style, and the style it found when the declarations are not in it. Today a wrong column template fails as npos against npos, which says nothing about what the grid wrote. TextBy does the corresponding job for FindBy: it returns the node's text, or a text that names the attribute and value it looked for.

The loop over the element kinds needs the same treatment for a different reason. It guards its dereference with ASSERT_TRUE(node.Find("id")), and its own comment admits that a failure leaves the whole test and the later kinds unchecked. Once the id is read through AttributeOf, the guard has nothing left to protect. A missing id still fails, because Screen::ElementId returns either an id or an empty string, and "(no id)" equals neither. The remaining rows are then checked as well.

The date and time picker test has a leak of its own. The current culture is process-wide, and the test puts it back with a call after the loop. The comment argues that this is safe because the loop holds only EXPECTs. That overlooks the .at(0) calls on FindAll, which throw when the button or the input is missing. If the input disappeared, the first pass would leave the test with "de-DE" still set, and later tests that format in the current culture could fail for no reason of their own.

A scope object solves that. CultureRestorer remembers the current culture when it is constructed and sets it again in its destructor, so it does not matter whether the scope ends normally, through a return or through an exception. I keep the .at(0) calls, because an exception is a contained failure that GoogleTest reports for the one test, unlike indexing past the end of a vector.

The helpers are now part of what the checks mean, so they deserve tests of their own, built on plain Node objects without a screen. These should pin down that a missing id reads "(no id)", that two different missing attributes compare unequal, that a flag still reads as the empty string, and that StyleHas is false both without a style and with a different colour. Another test should leave a scope through a real .at(0) on an empty result and check that the culture's name is what it was before.

I have to be careful not to loosen anything. The label's style stays compared as a whole, the button's margin stays an exact string, and the grid's declarations are still searched for in the same order. In the form row test I leave labelledBy with its value_or(""), because the code after it looks for a space in the value, and the text for a missing attribute contains one.

The comment at the head of the file should change with this. It says which tests need no fixture, and the helper tests join that group. It is also the right place to state the convention, so that the next check somebody writes reads its attribute through the helper. The change touches only test code; the helpers rely on Node's public functions and on GoogleTest, which the tests already use.

@@ -2,10 +2,14 @@
  * Checks the markup that the web renderers make of the toolkit's elements. A typical test builds
  * an element in code, passes it to screen.Draw and queries the returned Node tree for tags,
  * classes, styles and attributes; the modal and theme tests read the regions of the whole screen
- * instead. The tests of the renderer registry and of CSS numbers need no screen and so use no
- * fixture. Many expectations are exact strings, so a changed order of style declarations or an
- * added one can fail a test here. ASSERT is mostly kept for conditions that the lines after it
- * rely on, such as a size before indexing.
+ * instead. The tests of the renderer registry, of CSS numbers and of the helpers below need no
+ * screen and so use no fixture. Many expectations are exact strings, so a changed order of style
+ * declarations or an added one can fail a test here. ASSERT is mostly kept for conditions that the
+ * lines after it rely on, such as a size before indexing.
+ *
+ * A check that fails should fail alone and say what it saw. An attribute, a style or a node that a
+ * renderer may have left out is therefore not dereferenced unchecked: AttributeOf, StyleHas and
+ * TextBy turn a missing one into a failed check that names it.
  */
 #include "WebRenderTestSupport.h"
 
@@ -50,6 +54,79 @@
     auto page = std::make_shared<ContentPage>();
     page->SetTitle(std::move(title));
     return page;
+}
+
+// The attribute's value, for a comparison. A missing attribute gives a text that names it, which no
+// renderer writes: the comparison then fails with a readable message, and two different attributes
+// that are both missing do not pass for equal.
+std::string AttributeOf(const Node& node, std::string_view name) {
+    return node.Find(name).value_or("(no " + std::string(name) + ")");
+}
+
+// Whether the node's style contains the declarations, written as in CSS and next to each other. The
+// message shows the style that was found, or the whole node when it has none.
+testing::AssertionResult StyleHas(const Node& node, std::string_view declarations) {
+    const auto style = node.Find("style");
+    if (!style) return testing::AssertionFailure() << "no style on " << ToHtml(node);
+    if (style->find(declarations) == std::string::npos)
+        return testing::AssertionFailure() << "no " << declarations << " in the style " << *style;
+    return testing::AssertionSuccess() << declarations << " is in the style " << *style;
+}
+
+// The text of the first node at or below this one whose attribute has the value. When there is no
+// such node, a text that names what was looked for.
+std::string TextBy(const Node& node, std::string_view attribute, std::string_view value) {
+    const Node* found = node.FindBy(attribute, value);
+    if (!found) return "(no " + std::string(attribute) + " " + std::string(value) + ")";
+    return found->InnerText();
+}
+
+// Puts the process-wide current culture back at the end of the scope, however the scope is left: a
+// failed ASSERT returns from a test, and .at() past the end throws out of it.
+class CultureRestorer {
+public:
+    CultureRestorer() = default;
+    ~CultureRestorer() { platform::core::CultureInfo::SetCurrentCulture(previous_); }
+    CultureRestorer(const CultureRestorer&) = delete;
+    CultureRestorer& operator=(const CultureRestorer&) = delete;
+
+private:
+    const platform::core::CultureInfo previous_ = platform::core::CultureInfo::CurrentCulture();
+};
+
+// What is missing from a node is named by the helpers; what is there comes back unchanged.
+TEST(MarkupHelpersTest, MissingPartsAreNamedAndPresentOnesReturned) {
+    const Node bare("span");
+    EXPECT_EQ(AttributeOf(bare, "id"), "(no id)");
+    EXPECT_NE(AttributeOf(bare, "data-key"), AttributeOf(bare, "id"));
+    EXPECT_FALSE(StyleHas(bare, "color"));
+    EXPECT_EQ(TextBy(bare, "class", "k-toolbar"), "(no class k-toolbar)");
+
+    Node full("span");
+    full.Attr("id", "e12");
+    full.Flag("hidden", true);
+    full.Class("k-toolbar");
+    full.Style("color", "#ff0000");
+    full.AddText("Save");
+    EXPECT_EQ(AttributeOf(full, "id"), "e12");
+    // A flag is present with an empty value, which is not the same as missing.
+    EXPECT_EQ(AttributeOf(full, "hidden"), "");
+    EXPECT_TRUE(StyleHas(full, "color:#ff0000;"));
+    EXPECT_FALSE(StyleHas(full, "color:#00ff00;"));
+    EXPECT_EQ(TextBy(full, "class", "k-toolbar"), "Save");
+}
+
+TEST(MarkupHelpersTest, TheCultureComesBackWhenAScopeIsLeftByAnException) {
+    const auto before = platform::core::CultureInfo::CurrentCulture();
+    const auto leaveEarly = [] {
+        const CultureRestorer restorer;
+        platform::core::CultureInfo::SetCurrentCulture(platform::core::CultureInfo::GetCultureInfo("de-DE"));
+        // Throws as a check does that looks for a button which was not drawn.
+        const Node empty("span");
+        (void)empty.FindAll("button").at(0);
+    };
+    EXPECT_ANY_THROW(leaveEarly());
+    EXPECT_EQ(platform::core::CultureInfo::CurrentCulture().Name(), before.Name());
 }
 
 // Every kind of the toolkit has a renderer of its own: none falls back to
@@ -121,12 +198,10 @@
         // The tag cannot tell a real renderer from the fallback box, since many kinds are a plain
         // div too; the class can.
         EXPECT_FALSE(node.HasClass("k-view")) << c.kind;
-        // Guards the dereference in the next line. A failure leaves the whole test, so the kinds
-        // after this one then go unchecked.
-        ASSERT_TRUE(node.Find("id")) << c.kind;
         // The root node must carry the id that Screen derives from the element; the navigation and
-        // tab tests use the same id to look for a page in a tree.
-        EXPECT_EQ(*node.Find("id"), platform::web::Screen::ElementId(*element)) << c.kind;
+        // tab tests use the same id to look for a page in a tree. A kind without an id fails here
+        // and the kinds after it are still checked.
+        EXPECT_EQ(AttributeOf(node, "id"), platform::web::Screen::ElementId(*element)) << c.kind;
     }
 }
 
@@ -158,17 +233,17 @@
 
     const Node labelNode = screen.Draw(*label);
     EXPECT_EQ(labelNode.InnerText(), "Fuel <95>");
-    EXPECT_EQ(*labelNode.Find("data-aid"), "total");
+    EXPECT_EQ(AttributeOf(labelNode, "data-aid"), "total");
     // Compares the whole style, so a label with just a colour set must not write defaults for its
     // other properties.
-    EXPECT_EQ(*labelNode.Find("style"), "color:#ff0000;");
+    EXPECT_EQ(AttributeOf(labelNode, "style"), "color:#ff0000;");
 
     const Node entryNode = screen.Draw(*entry);
-    EXPECT_EQ(*entryNode.Find("value"), "12.5");
-    EXPECT_EQ(*entryNode.Find("placeholder"), "Litres");
+    EXPECT_EQ(AttributeOf(entryNode, "value"), "12.5");
+    EXPECT_EQ(AttributeOf(entryNode, "placeholder"), "Litres");
     // "decimal" asks the browser for a keyboard with a decimal separator, which a value like 12.5
     // needs.
-    EXPECT_EQ(*entryNode.Find("inputmode"), "decimal");
+    EXPECT_EQ(AttributeOf(entryNode, "inputmode"), "decimal");
 
     const Node pickerNode = screen.Draw(*picker);
     const auto options = pickerNode.FindAll("option");
@@ -183,8 +258,8 @@
     EXPECT_TRUE(screen.Draw(*hidden).Find("hidden"));
     const Node buttonNode = screen.Draw(*button);
     EXPECT_TRUE(buttonNode.Find("disabled"));
-    EXPECT_EQ(*buttonNode.Find("style"), "margin:2px 3px 4px 1px;");
-    EXPECT_EQ(*screen.Draw(*image).Find("src"), "/f/car.png");
+    EXPECT_EQ(AttributeOf(buttonNode, "style"), "margin:2px 3px 4px 1px;");
+    EXPECT_EQ(AttributeOf(screen.Draw(*image), "src"), "/f/car.png");
 }
 
 // An image whose box follows its picture is given the picture's size, so
@@ -285,10 +360,9 @@
     // The day, 16, cannot be taken for a month, so a swapped order shows. The hour 7 tells the
     // padded "07:05" from "7:05 AM".
     const Case cases[] = {{"de-DE", "16.03.2019", "07:05"}, {"en-US", "3/16/2019", "7:05 AM"}};
-    // The current culture outlives this test, so it is kept here and put back after the loop. The
-    // checks inside the loop are EXPECTs, which carry on after a failure; an ASSERT would return
-    // before the culture is restored.
-    const auto previous = platform::core::CultureInfo::CurrentCulture();
+    // The current culture outlives this test, so it is put back when the test is left, even when a
+    // missing button or input makes .at(0) throw inside the loop.
+    const CultureRestorer restorer;
     auto date = std::make_shared<DatePicker>();
     // "d" is the short date pattern and, below, "t" the short time pattern; what they produce
     // depends on the culture.
@@ -306,10 +380,9 @@
         // the form that HTML prescribes for dates.
         EXPECT_EQ(dateNode.FindAll("button").at(0)->InnerText(), c.date) << c.culture;
         // The browser's own picker still gets the fixed form it reads.
-        EXPECT_EQ(*dateNode.FindAll("input").at(0)->Find("value"), "2019-03-16") << c.culture;
+        EXPECT_EQ(AttributeOf(*dateNode.FindAll("input").at(0), "value"), "2019-03-16") << c.culture;
         EXPECT_EQ(screen.Draw(*time).FindAll("button").at(0)->InnerText(), c.time) << c.culture;
     }
-    platform::core::CultureInfo::SetCurrentCulture(previous);
 }
 
 // A renderer with no members of its own serves every element of its kind;
@@ -380,8 +453,8 @@
     Grid::SetColumnSpan(*label, 2);
     grid->Children().Add(label);
     const Node node = screen.Draw(*grid);
-    EXPECT_NE(node.Find("style")->find("grid-template-columns:40px 2fr auto;"), std::string::npos);
-    EXPECT_NE(node.Children().at(0).Find("style")->find("grid-row:2 / span 1;grid-column:3 / span 2;"), std::string::npos);
+    EXPECT_TRUE(StyleHas(node, "grid-template-columns:40px 2fr auto;"));
+    EXPECT_TRUE(StyleHas(node.Children().at(0), "grid-row:2 / span 1;grid-column:3 / span 2;"));
 }
 
 // An expanding child of a stack takes the spare room along the stack: a
@@ -443,8 +516,8 @@
     EXPECT_EQ(bar.FindAll("button").size(), 3u);
     // The text is "Save" alone, so the secondary item lies outside the primary toolbar and not
     // nested in it.
-    EXPECT_EQ(node.FindBy("class", "k-toolbar")->InnerText(), "Save");
-    EXPECT_EQ(node.FindBy("class", "k-toolbar-secondary")->InnerText(), "Export");
+    EXPECT_EQ(TextBy(node, "class", "k-toolbar"), "Save");
+    EXPECT_EQ(TextBy(node, "class", "k-toolbar-secondary"), "Export");
     // The page under the bar is the top one, drawn once.
     EXPECT_EQ(node.FindAll("h1").size(), 1u);
     EXPECT_NE(node.FindBy("id", platform::web::Screen::ElementId(*detail)), nullptr);
@@ -468,9 +541,9 @@
     EXPECT_EQ(buttons[0]->InnerText(), "Vehicles");
     // The state is written out for the unselected tab as well, instead of leaving the attribute
     // off.
-    EXPECT_EQ(*buttons[0]->Find("aria-selected"), "false");
-    EXPECT_EQ(*buttons[1]->Find("aria-selected"), "true");
-    EXPECT_EQ(*buttons[1]->FindAll("img").at(0)->Find("src"), "/f/stats.svg");
+    EXPECT_EQ(AttributeOf(*buttons[0], "aria-selected"), "false");
+    EXPECT_EQ(AttributeOf(*buttons[1], "aria-selected"), "true");
+    EXPECT_EQ(AttributeOf(*buttons[1]->FindAll("img").at(0), "src"), "/f/stats.svg");
     EXPECT_NE(node.FindBy("id", platform::web::Screen::ElementId(*second)), nullptr);
     EXPECT_EQ(node.FindBy("id", platform::web::Screen::ElementId(*first)), nullptr);
 }
@@ -506,7 +579,7 @@
     EXPECT_EQ(rows[2]->FindAll("span").at(0)->InnerText(), "<b>Brakes</b>");
     // Rows without a record key are known by their cell's id; their actions
     // open from the row's menu button.
-    EXPECT_EQ(*rows[0]->Find("data-key"), *rows[0]->Find("id"));
+    EXPECT_EQ(AttributeOf(*rows[0], "data-key"), AttributeOf(*rows[0], "id"));
     EXPECT_NE(rows[0]->FindBy("aria-haspopup", "menu"), nullptr);
     EXPECT_EQ(ToHtml(node).find("<b>"), std::string::npos);
     // The menu button is named as the head says, in the language of its texts.
@@ -591,7 +664,7 @@
     list->SetItemsSource(std::vector<std::string>{"Oil"});
     const Node listNode = screen.Draw(*list);
     // This row holds just a label, so it takes a tab stop itself.
-    EXPECT_EQ(*listNode.FindAll("li").at(0)->Find("tabindex"), "0");
+    EXPECT_EQ(AttributeOf(*listNode.FindAll("li").at(0), "tabindex"), "0");
 
     // A form row: its caption names its switch and its entries, the one with a placeholder (a hint) too.
     auto caption = std::make_shared<Label>();
@@ -613,7 +686,7 @@
     const Node tableNode = screen.Draw(*table);
     const Node* formRow = tableNode.FindAll("li").at(0);
     EXPECT_FALSE(formRow->Find("tabindex")) << "its fields take the focus";
-    const auto captionId = *formRow->FindAll("span").at(0)->Find("id");
+    const auto captionId = AttributeOf(*formRow->FindAll("span").at(0), "id");
     // A switch is drawn as an input too, so the three are the switch, the plain entry and the
     // hinted one, in the order they were added.
     const auto inputs = formRow->FindAll("input");
@@ -627,8 +700,8 @@
     // takes the focus.
     icon->GestureRecognizers().Add(std::make_shared<TapGestureRecognizer>());
     const Node iconNode = screen.Draw(*icon);
-    EXPECT_EQ(*iconNode.Find("role"), "button");
-    EXPECT_EQ(*iconNode.Find("tabindex"), "0");
+    EXPECT_EQ(AttributeOf(iconNode, "role"), "button");
+    EXPECT_EQ(AttributeOf(iconNode, "tabindex"), "0");
 
     auto carousel = std::make_shared<CarouselView>();
     carousel->SetItemTemplate(DataTemplate::For<Label>());
@@ -642,9 +715,9 @@
     std::erase_if(dots, [](const Node* button) { return !button->HasClass("k-indicator"); });
     ASSERT_EQ(dots.size(), 2u);
     // The name gives the dot's number and the total, so the second of two items is "2 / 2".
-    EXPECT_EQ(*dots[1]->Find("aria-label"), "2 / 2");
+    EXPECT_EQ(AttributeOf(*dots[1], "aria-label"), "2 / 2");
     // No position was set, so the first item is the current one.
-    EXPECT_EQ(*dots[0]->Find("aria-current"), "true");
+    EXPECT_EQ(AttributeOf(*dots[0], "aria-current"), "true");
 
     auto plain = std::make_shared<Button>();
     auto filled = std::make_shared<Button>();
@@ -705,7 +778,7 @@
 
         const Node tableNode = screen.Draw(*table);
         const auto spans = tableNode.FindAll("span");
-        const auto captionId = *spans.at(0)->Find("id");
+        const auto captionId = AttributeOf(*spans.at(0), "id");
         // The message was added last, so it is the last span, even after those a date picker draws
         // for itself. The class check in the next line confirms it.
         const Node* messageNode = spans.back();
@@ -723,8 +796,9 @@
             EXPECT_NE(labelledBy.find(' '), std::string::npos);
         }
         // The message is linked as the description and not as part of the name, so a screen reader
-        // can read it after the caption.
-        EXPECT_EQ(fields[0]->Find("aria-describedby"), messageNode->Find("id"));
+        // can read it after the caption. A field without a description fails even if the message
+        // has no id either.
+        EXPECT_EQ(AttributeOf(*fields[0], "aria-describedby"), AttributeOf(*messageNode, "id"));
     }
 }
 
